A negative AnimSpeedFactor does not play animations backwards. Each one sinks to its first frame and sticks there, and one with a limited number of loops never finishes. With a negative factor, running animations should play from last frame to first at the factor's size, using up loops and stopping as they do forwards. Stopped animations and factors of zero or more should look as they do today.

QueueAnimatedGraphic adds a step to Anim.FramePos that is multiplied by AnimSpeedFactor, so a negative factor makes the position fall. The wrap only tests for a position above the frame count, so a falling position never reaches it. Further down, a position that rounds below 1 is put back to 1. The animation therefore hangs around frame 1, and because loops are used up in the wrap, one with LoopsLeft 0 keeps running for good.

Take the values in the existing comment: 6 frames, Duration 480 and a 16 ms frame, with a factor of -1 and FramePos at 1. The present step is -0.2, so the position goes to 0.8, then 0.6, then 0.4. The last of these rounds to 0 and is reset to 1, and frame 1 is drawn throughout. With the new code the position rises to 1.2, which rounds to 1, and the frame drawn is 6 + 1 - 1 = 6. Later, a position near 3 draws frame 4, and a position near 6 draws frame 1.

The obvious alternative is to let FramePos fall and add a second wrap for positions below 1. That goes wrong at the start: an animation beginning at position 1 would cross that wrap on its first step, so a single-pass effect would use its last loop and stop before playing. I prefer to keep FramePos counting upwards by the size of the factor and to reverse only the choice of frame. The one wrap and its loop counting then serve both directions.

The reversal has to depend on the animation's state after the step, not on the Animate argument. If the same animation is drawn again with Animate false, it should show the same picture as the first draw. An animation whose Running is not 1, or whose Duration is not positive, keeps the plain reading, so a held pose does not jump to its last frame. This also suits the end of a single pass: 6.2 wraps to 1, Running becomes 0, and frame 1, where the backward pass ends, stays on show. After a very long frame the wrap can land on another position, and the animation rests there, as it does forwards. The check for a position beyond the frame count must stay ahead of the reversal, so that the reversed position always lies within 1 to the frame count. Reversing the sign in the middle of a pass makes the picture jump to the mirrored frame, which I accept.

For a factor of zero or more, std::fabs changes nothing and the reversal is skipped. The walking bodies and the animated world graphics go through this same function, so that matters. Tests should pin the first and last frames of a backward pass, the stop with LoopsLeft 0, a held animation under a negative factor, and a second draw with Animate false. The comment about rounding halves speaks of frames shown, so it should speak of positions instead.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// True while Anim plays from its last frame to its first, which a negative AnimSpeedFactor asks
+// for. FramePos counts upwards in both directions, so that wrapping and loops work alike; only
+// the frame picked for a position differs. An animation that is held or has no duration shows
+// the frame at its position whatever the factor.
+bool PlaysBackwards(const GrhAnim& Anim) {
+  return AnimSpeedFactor < 0 && Anim.Running == 1 && Anim.Duration > 0;
+}
+
 // Moves X and Y so that a graphic larger than a tile stands on it, centred across.
 void CentreOnTile(const GrhEntry& entry, float& X, float& Y) {
   // A width of 2 tiles moves X by -32 + 16 = -16, half the excess to each side. A height of 3
@@ -35,12 +43,13 @@
   if (frames >= 1 && Animate && Anim.Running == 1 && Anim.Duration > 0) {
     // Duration is the milliseconds of one full cycle at factor 1: a 16 ms frame with 6 frames and
     // Duration 480 advances 16 * 6 / 480 = 0.2 of a frame. FrameTimeMs was measured at the end of
-    // the previous game frame.
+    // the previous game frame. Only the factor's size counts here; its sign is the direction, see
+    // PlaysBackwards.
     Anim.FramePos +=
-        Frame.FrameTimeMs * static_cast<float>(frames) / Anim.Duration * AnimSpeedFactor;
-    // With 4 frames, 9.7 rounds to 10, 10 mod 4 is 2, and adding 1 gives frame 3. One pass through
-    // here uses up one loop however many cycles were skipped. LoopsLeft -1 runs forever, and 0
-    // stops the animation at this wrap.
+        Frame.FrameTimeMs * static_cast<float>(frames) / Anim.Duration * std::fabs(AnimSpeedFactor);
+    // With 4 frames, 9.7 rounds to 10, 10 mod 4 is 2, and adding 1 gives position 3. One pass
+    // through here uses up one loop however many cycles were skipped. LoopsLeft -1 runs forever,
+    // and 0 stops the animation at this wrap, in either direction.
     if (Anim.FramePos > static_cast<float>(frames)) {
       // Whole frames are skipped after a long frame; the position lands on 1..frames.
       const double wrapped = std::fmod(vb::RoundHalfEven(Anim.FramePos), frames) + 1.0;
@@ -55,7 +64,7 @@
     }
   }
   // A stopped animation still draws the frame it rests on. Halves round to the even number, so 2.5
-  // shows frame 2 and 3.5 shows frame 4.
+  // gives position 2 and 3.5 gives position 4.
   double pos = vb::RoundHalfEven(Anim.FramePos);
   if (pos < 1) {
     Anim.FramePos = 1.0f;
@@ -64,6 +73,9 @@
   // FramePos may exceed this graphic's count when the animation is not advancing. This also covers
   // an entry without frames, before FrameList is indexed.
   if (pos > frames) return;
+  // Backwards, position 1 of 6 shows frame 6 and position 6 shows frame 1. Animate is not asked,
+  // so a second draw that does not advance the animation shows the same frame as the first.
+  if (PlaysBackwards(Anim)) pos = frames + 1 - pos;
   const int32_t frameIndex = entry.FrameList(static_cast<int64_t>(pos));
   if (!GrhInTable(frameIndex)) return;
   const GrhEntry& frame = GrhTable(frameIndex);
